Every login test sets up its home by having the program create the games table from the bundled seasons. That work is repeated for each test, although they all want the same table, so the suite does more work with every test added. When the suite runs in one process, it should do this work once, while each test still starts with a complete games table that it can damage freely.

The tests should also show that changes in one home do not reach another, that logins leave the game records alone, and that a login stops naming the games file once its table is back.

The cost sits in the fixture. `SetUp` calls `ensureGamesTable(pool)` on a home that `test::PoolFixture` has just made, so there is never a table in place. The function is documented to create the table from the bundled seasons when the program folder has none, and that is the path each test takes. Since `SetUp` runs before every test, this is the suite's hot path.

Nothing in that work depends on the test. The input is the bundled seasons and the output is a database file at `pool.gamesDatabasePath()`. Four tests in one process therefore mean four builds of what should be the same table. Probably most of each build goes into parsing the seasons and inserting the records through SQLite, whereas writing out a finished file is a single plain write.

So I build the table once in `SetUpTestSuite`, in a temporary home of its own, and keep the bytes of the file in memory. `SetUp` then writes those bytes into the test's home. With the same four tests there is one build and four file writes, and a fifth test adds one more write instead of one more build.

I considered letting the tests share one home, which would save even the copy. That does not work here, because logins create the user list and other files, and one test cuts the games file to 0 bytes on purpose. Each test needs a file it can damage, so the shared thing has to be the content and not the file.

A smaller hand-made table with a few games would also be quick. However, it would change what the logins run against, and I would have to establish that a login is content with a table holding fewer seasons. Copying what the program itself builds keeps the starting point the same and raises no such question.

I keep the call to `ensureGamesTable(pool)` in `SetUp`, after the copy. With a table in place it has nothing to build, and it is also documented to settle an interrupted import, of which there is none in a fresh home. Keeping it means the program still confirms that it accepts the home before any test body starts, and the present assertion is not lost.

The shared state needs care when the one build fails. An `ASSERT_TRUE` in `SetUpTestSuite` only leaves that function, and depending on the googletest version the tests may still run afterwards. In that case `built` would be empty, `SetUp` would write a file of 0 bytes, and the failures would point at the login. `SetUp` therefore first asserts that both the bytes and the record dump are there. `TearDownTestSuite` empties them again, so a repeated run in the same process starts clean.

Reading the file as bytes is only sound when no connection is still open on it. `ensureGamesTable` returns a bare `Status`, so it hands no open table to the caller, and the builder's file should be complete on disk by then. Next to the bytes I keep `built.records`, the text dump of the builder's records. Comparing a home's dump with it proves that the copy is readable as a database and complete, which a comparison of bytes would not show.

Sharing brings a new risk, namely that one test's change leaks into another, so a test should pin that down. The new one writes the score 98 to 97 into the first record of its own table. Its dump then has to differ from `built.records`, and a second home filled from the same bytes has to give exactly `built.records`. The score is deliberately one that no real game ended with, so the write is certain to change the dump.

The same test logs admin in after changing the score and expects the dump to stay as it was. I also check the records after the refused logins and the creation of the user list, and again after the whole series of admitted and refused attempts. `logIn` is documented as checking the user list and the password, and nothing in that description touches game records. A login that rebuilt or rewrote the table would now be noticed. The check after the series stands behind the loop, so it reads the table once and not once per attempt.

Cheap copies also make it easy to complete the case of the damaged table. Today that test cuts the file to 0 bytes, logs admin in, expects a message that contains `scoresheet97.mdb`, and ends there. With the new lines the dialogs are cleared, the session is logged out, the built bytes go back into place, and admin logs in a second time. This time no message may contain `scoresheet97.mdb`, and the dump has to equal `built.records`. I check only for that file name and not for an empty list of messages, since the point is the games file alone.

The gain has a limit. Googletest shares suite state within one process only. If the test runner starts a process for every single test, each process still performs one build and then two extra reads, one of the file's bytes and one of its records, and one extra write, so nothing is saved there. How the runner starts these tests still has to be checked. In a direct run of the test program the builds drop to one, and in the other arrangement the added cost is small. The new checks read the table a few more times, which should be far cheaper than building it.

No other file has to change. `readBytes`, `writeBytes`, `test::tableRecords` and `test::dumpRecords` come from the shared test support, and the new test uses `openGamesTable`, `rowids` and `writeScores` as they are declared today. I include `schedule/gamesdb.h` directly because the test now calls members of the games table itself. The existing expectations all stay, and each test still begins with a home that holds a complete table and no user list.

@@ -2,6 +2,7 @@
 
 #include "core/poolmachine.h"
 #include "core/userlist.h"
+#include "schedule/gamesdb.h"
 #include "schedule/seasongames.h"
 #include "tests/support/testsupport.h"
 
@@ -10,14 +11,46 @@
 namespace gs {
 namespace {
 
+// The games table as the program builds it from the bundled seasons.
+struct BuiltTable {
+    std::string bytes;   // the database file
+    std::string records; // its records, one a line
+};
+
+// Building the games table is the slow part of a fresh home, and every test
+// wants the same one: the suite builds it once, and each test starts with a
+// copy of the file in its own home.
 class Login : public testing::Test {
 protected:
+    static inline BuiltTable built;
+
+    static void SetUpTestSuite() {
+        test::PoolFixture builder;
+        ASSERT_TRUE(ensureGamesTable(builder.pool));
+        built.bytes = readBytes(builder.pool.gamesDatabasePath());
+        built.records = dumpTable(builder.pool);
+    }
+    static void TearDownTestSuite() { built = BuiltTable{}; }
+
+    static std::string dumpTable(const Pool& of) {
+        return test::dumpRecords(test::tableRecords(of));
+    }
+    static void putBuiltTable(const Pool& into) {
+        writeBytes(into.gamesDatabasePath(), built.bytes);
+    }
+
     test::PoolFixture program;
     Pool& pool = program.pool;
     MainWindowModel window;
     Session session{program.pool, program.dialogs, window};
 
-    void SetUp() override { ASSERT_TRUE(ensureGamesTable(pool)); }
+    void SetUp() override {
+        // Empty when the suite could not build the table.
+        ASSERT_FALSE(built.bytes.empty() || built.records.empty());
+        putBuiltTable(pool);
+        // The program takes the copy for its table and builds none.
+        ASSERT_TRUE(ensureGamesTable(pool));
+    }
     bool login(const std::string& name, const std::string& password = "") {
         window.userName = name;
         window.password = password;
@@ -25,6 +58,30 @@
     }
     bool loggedIn() const { return !window.loginVisible; }
 };
+
+// What happens to the games table of one home stays there: the next home
+// starts with the table as it was built. A login changes no record.
+TEST_F(Login, EachHomeHasAWholeGamesTableOfItsOwn) {
+    EXPECT_EQ(dumpTable(pool), built.records);
+    {
+        auto games = openGamesTable(pool);
+        ASSERT_TRUE(games.has_value());
+        auto rowids = (*games)->rowids();
+        ASSERT_TRUE(rowids.has_value());
+        ASSERT_FALSE(rowids->empty());
+        // A score that no real game ended with.
+        ASSERT_TRUE((*games)->writeScores(rowids->front(), "98", "97"));
+    }
+    const std::string changed = dumpTable(pool);
+    EXPECT_NE(changed, built.records);
+    EXPECT_TRUE(login("admin"));
+    EXPECT_EQ(dumpTable(pool), changed);
+
+    test::PoolFixture next;
+    putBuiltTable(next.pool);
+    ASSERT_TRUE(ensureGamesTable(next.pool));
+    EXPECT_EQ(dumpTable(next.pool), built.records);
+}
 
 TEST_F(Login, ComputerPlayersAreRefusedBeforeTheListIsCreated) {
     using Said = std::pair<std::string, std::string>; // the name typed and what it brings
@@ -46,6 +103,8 @@
     EXPECT_EQ(program.dialogs.kinds, std::vector<MessageKind>{MessageKind::Information});
     EXPECT_FALSE(loggedIn());
     EXPECT_TRUE(fs::exists(userListPath(pool.folders())));
+    // Neither the refusals nor the new list touched the games.
+    EXPECT_EQ(dumpTable(pool), built.records);
 }
 
 // The first start, by a blank name, creates the list and logs admin in at
@@ -117,6 +176,8 @@
             EXPECT_EQ(window.userName + window.password, "");
         }
     }
+    // Admitted or refused, no attempt changed a game.
+    EXPECT_EQ(dumpTable(pool), built.records);
 }
 
 // The login still admits, and names the file that lost its table.
@@ -125,6 +186,15 @@
     EXPECT_TRUE(login("admin"));
     EXPECT_THAT(program.dialogs.messages(),
                 testing::Contains(testing::HasSubstr("scoresheet97.mdb")));
+
+    // With the table back in its place, the next login does not name it.
+    program.dialogs.clear();
+    session.logOut();
+    putBuiltTable(pool);
+    EXPECT_TRUE(login("admin"));
+    EXPECT_THAT(program.dialogs.messages(),
+                testing::Not(testing::Contains(testing::HasSubstr(kGamesFileName))));
+    EXPECT_EQ(dumpTable(pool), built.records);
 }
 
 } // namespace
